Simplify the compile date and trim tests in the basic helper tests. The month-only date checks and the trim checks repeat the same set, call and compare steps for each input, on variables shared by the whole test. As a result, the check for the too-short date "Ja" expects -1 in a variable that already holds -1 from the input before it, so it would pass even if the call wrote nothing. Each of these cases should read as one input with its expected value and depend on no earlier case. Keep the existing inputs and expected values.

The compile date test declares y, m and d once, sets them to 0, and passes them to every decode_compile_date call. From "dec 31 1999" to "Ja", the month checks all follow the same pattern: one line calls the function, and the next compares m. The trim test has the same shape with one std::string s, which is assigned, trimmed in place and compared, four times over. In both tests the input and its expected value stand on different lines, with a shared variable between them.

In the trim test this is only repetition, because s gets a new value before each call. In the date test it also weakens a check. "Foo 14 2007" should leave m at -1, and the next input, "Ja", is expected to give -1 as well. Nothing resets m between the two calls. If decode_compile_date returned early on a text shorter than the month field and wrote nothing, m would still be -1 from "Foo 14 2007" and the check would pass.

Both functions hand back their result through a reference parameter, and that is why the tests need a variable at all. A small function that owns the variable, makes the call and returns the value removes the repetition at its source. For dates I want decoded_month, which takes the text and returns the month. For trimming I want trimmed, which takes the string by value, passes its own copy to trim_string and returns that copy. Each case then becomes a single assertion, and a failure message from EXPECT_EQ quotes the expression with the input in it.

The file comment describes local tables for tests with many inputs, so a table is the obvious alternative. It fits less well here. The date inputs do not share the same assertions: "Mar 14 2007" and "Jan  1 2009" are checked on year, month and day, while "dec 31 1999", "Foo 14 2007" and "Ja" are checked on the month alone. A table would need fields that some rows ignore. The trim test has only four inputs, and a struct, an array and a loop would take more lines than four direct assertions. Resetting m by hand before each call would repair the "Ja" check, but it would add to the repetition.

The starting value inside decoded_month needs some care. Starting at 0 would be enough for "Ja", but the __DATE__ case asserts only that the month is at least 0. Today m holds -1 when that call is made, so the assertion does notice a month that is never written. A start at 0 would lose that. A start at -1 would bring back the problem with "Foo 14 2007" and "Ja". I therefore start at -9, which is neither -1 nor 11 and also fails the check for at least 0.

With "Ja", the present lines enter the call with m at -1 and compare -1 with -1, whether or not the function stores anything. With the helper, m enters at -9. The header of these functions says that the month is -1 when the text starts with no month name, so the correct result is still -1 and the check passes. A call that stored nothing would return -9 and fail. For trimming, "  ab  " with the set " " gives "ab" both before and after, and " ab " with an empty set still comes back as " ab ".

The two full dates can keep y, m and d. They differ in all three values, 2007, 2 and 13 against 2009, 0 and 0, so the second set of checks cannot pass on leftovers from the first. The year check for __DATE__ can also stay on y, which holds 2009 before the call and would fail the comparison with 2024 if it were not written. Only the month half of that case moves to the helper, which means that __DATE__ is decoded twice. That costs nothing worth avoiding.

All inputs and expected values have to survive, including the remark about overreading next to "Ja" and the one about the empty character set. Both helpers can sit in the test file directly above the test that uses them, and they need no further include, since std::string is already in use. The file comment explains how the tests are built, so it should also mention that these cases go through a helper with variables of their own.

@@ -2,7 +2,8 @@
  * Checks string, rounding and formatting helpers against small literal cases. Tests with many
  * inputs keep them in a local table of input and expected output and run one loop over it, with
  * SCOPED_TRACE naming the row because the rows share the same assertions. The copy tests prefill
- * their buffer with a marker character to show which bytes a function left alone.
+ * their buffer with a marker character to show which bytes a function left alone. The trim cases
+ * and the month-only date cases go through a small helper that gives each case its own variables.
  */
 #include "lib/basic/fnc.h"
 
@@ -172,6 +173,14 @@
 	}
 }
 
+// The month alone. It starts at -9, which no case accepts, so a month left unwritten is noticed.
+int decoded_month(const char* date)
+{
+	int y = -9, m = -9, d = -9;
+	basic::decode_compile_date(y, m, d, date);
+	return m;
+}
+
 TEST(CompileDate, Decodes)
 {
 	int y = 0, m = 0, d = 0;
@@ -185,15 +194,12 @@
 	EXPECT_EQ(2009, y);
 	EXPECT_EQ(0, m);
 	EXPECT_EQ(0, d);
-	basic::decode_compile_date(y, m, d, "dec 31 1999");
-	EXPECT_EQ(11, m);
-	basic::decode_compile_date(y, m, d, "Foo 14 2007");
-	EXPECT_EQ(-1, m);
-	basic::decode_compile_date(y, m, d, "Ja");  // shorter than the month field: no overread
-	EXPECT_EQ(-1, m);
+	EXPECT_EQ(11, decoded_month("dec 31 1999"));
+	EXPECT_EQ(-1, decoded_month("Foo 14 2007"));
+	EXPECT_EQ(-1, decoded_month("Ja"));  // shorter than the month field: no overread
+	EXPECT_GE(decoded_month(__DATE__), 0);
 	basic::decode_compile_date(y, m, d, __DATE__);
 	EXPECT_GE(y, 2024);
-	EXPECT_GE(m, 0);
 }
 
 TEST(GenString, RepeatAndCut)
@@ -285,21 +291,20 @@
 	}
 }
 
+// trim_string() works in place; this trims a copy and returns it.
+std::string trimmed(std::string s, const char* chars)
+{
+	basic::trim_string(s, chars);
+	return s;
+}
+
 TEST(TrimString, BothEnds)
 {
-	std::string s = "  ab  ";
-	basic::trim_string(s, " ");
-	EXPECT_EQ("ab", s);
-	s = "   ";
-	basic::trim_string(s, " ");
-	EXPECT_EQ("", s);
+	EXPECT_EQ("ab", trimmed("  ab  ", " "));
+	EXPECT_EQ("", trimmed("   ", " "));
 	// An empty character set trims nothing.
-	s = " ab ";
-	basic::trim_string(s, "");
-	EXPECT_EQ(" ab ", s);
-	s = "\t\n x y\n";
-	basic::trim_string(s, " \t\n");
-	EXPECT_EQ("x y", s);
+	EXPECT_EQ(" ab ", trimmed(" ab ", ""));
+	EXPECT_EQ("x y", trimmed("\t\n x y\n", " \t\n"));
 }
 
 }  // namespace
